The store tests watch the commands file closely but say little about the dead letters file. Its rewrite without a flush, its write failure, concurrent saves and bursts are not checked. Two promises about both files are also untested: a delayed rewrite that fails warns and is made up for by the next change, and what is still due when a store goes away reaches the disk. Please cover these cases, and check that clearing the dead letters keeps the commands, so that a regression in either half of the store is caught. The existing checks stay as strict as they are.

LocalStorage keeps two collections, commands and dead letters, each with its own file, its own lock and its own dirty flag. The two share one deferred flush. The header makes the same promises for both: a change is made in memory at once, the file follows after kWriteDelay, and a failed rewrite stays to be written. Because the two halves have separate persist functions, a mistake in one does not show in the other.

The tests I am changing look almost entirely at the commands half. The concurrency test has four threads that call save_command and remove_command, then compares commands.json with load_commands(). The failure test ends once blocked/commands.json holds one record. The burst test counts the bytes written for queued commands. If the dead letters flag were never set under contention, or if every saved letter caused its own rewrite, these tests would still pass.

Part of the reason is the polling helper. The present on_disk_when takes a workspace and a count, and has "commands.json" and StoredCommand fixed inside it. Suppose a test saves one dead letter and calls on_disk_when(ws, 1). The helper looks for commands.json, which does not exist, so it goes round its loop for 5 s and returns an empty vector. It cannot observe the other file at all.

I therefore make on_disk_when a template over the record type and pass it the file name. For the same dead letter, on_disk_when<DeadLetter>(ws, "dead_letters.json", 1) returns that one record as soon as the rewrite lands. The queue test passes StoredCommand and "commands.json" and keeps its expectations of one record and then none. A second helper beside the first, for letters, would be a smaller change, but it would copy the loop and leave two versions to keep in step.

Two small pieces fall out of this. The expression that parses a file into a vector of records is repeated in several tests, so records_in gives it one name. The loop that asks every 5 ms for at most 5 s becomes eventually, because I also have to wait for a log record, which is not a file. I also want a letter helper to match stored, so that an expected dead letter can be built again and compared as a whole value. The helpers have to stand near the top, since tests earlier than the queue test now use them.

The first new case saves a letter, never calls flush(), and waits for dead_letters.json. It then saves a second letter and finally clears them, so the file goes from one record to two and then to "[]". It also checks that commands.json does not appear, because that collection did not change. That covers the plain deferred path for letters, together with the rule that a rewrite only touches a changed collection.

The clearing case checks that the collections are independent. With c1 and d1 saved, clear_dead_letters() followed by flush() must leave c1 in commands.json and "[]" in dead_letters.json. After clear_all(), saving d2 and flushing must give a file with d2 alone and no commands file. A clear that emptied the wrong collection, or that let old letters come back with the next save, would fail here.

The case of a store going away needs care about timing. The destructor is documented to write what is not yet on disk, but the timer callback may hold the store for a moment, so reset() does not strictly mean that the destructor has already run. Reading the files straight after reset() would rest on that detail. I wait for both files with on_disk_when instead, which holds either way and still fails if nothing ever writes them.

I then open a second store over the same directory. Its dead letters must be d1 first and the abandoned c1 second, and commands.json must be "[]". This follows from the documented rule that commands left by an ended process move to the dead letters. It also shows that a file written on the way out is one that the next store can load, which comparing records alone would not show.

For write failures there are two routes. Through flush(), the header gives the text "Failed to write dead letters file: {}", and the failure test already puts a directory in the file's place because that fails even for root. I do the same with dead_letters.json once commands.json is up to date, so only one file can fail and the message is unambiguous. The letter must still be in memory after the error, and must be on disk after the directory is removed and flush() is called again.

The other route is the timer, where there is no caller to throw to. The header says that the failure is logged as a warning and that the rewrite is made again after the next change. I wait for a record at Warn, remove the directory, save a second record, and expect both records on disk without a flush. I do this for each file in turn. I do not check the warning's text, because the header promises only its level, and fixing wording that nobody has specified would make the test brittle.

In the concurrency test each iteration also saves a letter. Four threads with ten iterations give 40 letters, while the commands still end at 20, since every odd one is removed. The letters are kept in a vector, so their order matters, but the interleaving between threads is free. I therefore check only that each thread's own letters run from 0 to 9 in order. A check of the total order would be wrong, and a check of the count alone would miss a reordering.

The letter burst uses the same measure as the submission burst. If every one of 2000 saves rewrote the file, the bytes written would be about 1000 times the final size, because the average rewrite is half as long as the last one. The limit of 40 times the final size is far below that and leaves room for several deferred rewrites on a slow machine. It needs no queue, which keeps the measurement to the store itself.

The remaining risk is the failing rewrite on the timer: the next change must be able to schedule a new flush as soon as the warning is visible. That depends on write_due_ being reset before the rewrite starts. It probably is, because otherwise a change made during any rewrite could be left without one. If the test ever fails there, it points at a real gap in the promise and not at a delay chosen too tightly.

@@ -23,6 +23,37 @@
 StoredCommand stored(std::string id, std::string created = "2025-01-31T12:00:00Z") {
   return StoredCommand{std::move(id), "bash", "skill", zuv::Value::object(), 0, zp::parse_rfc3339(created),
                        std::nullopt};
+}
+
+DeadLetter letter(std::string id) {
+  return DeadLetter{std::move(id), "bash", "skill", "boom", 4, zp::parse_rfc3339("2025-01-31T12:00:01Z")};
+}
+
+// The records that a file of the workspace holds now.
+template <class T>
+std::vector<T> records_in(const TempWorkspace& ws, std::string_view file) {
+  return zuv::json::from_str<std::vector<T>>(ws.read(file));
+}
+
+// Asks `done` every 5 ms until it says true; false when 5 s passed first.
+template <class Done>
+bool eventually(Done done) {
+  for (auto until = zp::Clock::now() + 5s; !done(); std::this_thread::sleep_for(5ms))
+    if (zp::Clock::now() >= until) return false;
+  return true;
+}
+
+// The records of `file` once the deferred rewrite brought it to `count` of
+// them (5 s at most).
+template <class T>
+std::vector<T> on_disk_when(const TempWorkspace& ws, std::string_view file, std::size_t count) {
+  std::vector<T> records;
+  eventually([&] {
+    if (!ws.exists(file)) return false;
+    records = records_in<T>(ws, file);
+    return records.size() == count;
+  });
+  return records;
 }
 
 TEST(LocalStorage, CreatesItsDirectoryAndWritesNothingUntilAChange) {
@@ -136,7 +167,7 @@
     }
     // Both files are rewritten at once, and a warning says what happened.
     EXPECT_EQ(ws.read("commands.json"), "[]") << c.name;
-    EXPECT_EQ(zuv::json::from_str<std::vector<DeadLetter>>(ws.read("dead_letters.json")), letters) << c.name;
+    EXPECT_EQ(records_in<DeadLetter>(ws, "dead_letters.json"), letters) << c.name;
     EXPECT_TRUE(logs.contains(zp::log::Level::Warn, "Moved 1 command(s) left in " +
                                                         store->commands_path().string() +
                                                         " by an earlier process to the dead letters"))
@@ -190,7 +221,91 @@
   // Once the file can be written again, the next rewrite brings it up to date.
   std::filesystem::remove(dir / "commands.json");
   store->flush();
-  EXPECT_EQ(zuv::json::from_str<std::vector<StoredCommand>>(ws.read("blocked/commands.json")).size(), 1u);
+  EXPECT_EQ(records_in<StoredCommand>(ws, "blocked/commands.json").size(), 1u);
+
+  // The same for the dead letters, with the commands up to date.
+  std::filesystem::create_directory(dir / "dead_letters.json");
+  store->save_dead_letter(letter("kept"));
+  try {
+    store->flush();
+    FAIL() << "no error";
+  } catch (const LaneError& e) {
+    EXPECT_EQ(e.variant(), LaneError::Kind::Other);
+    EXPECT_EQ(e.message(), "Failed to write dead letters file: Is a directory");
+  }
+  EXPECT_EQ(store->load_dead_letters(), std::vector<DeadLetter>{letter("kept")});
+  std::filesystem::remove(dir / "dead_letters.json");
+  store->flush();
+  EXPECT_EQ(records_in<DeadLetter>(ws, "blocked/dead_letters.json"), store->load_dead_letters());
+}
+
+TEST(LocalStorage, DeadLettersReachTheirFileWithoutAFlush) {
+  TempWorkspace ws;
+  auto store = LocalStorage::open(ws.path());
+  store->save_dead_letter(letter("d1"));
+  EXPECT_EQ(on_disk_when<DeadLetter>(ws, "dead_letters.json", 1), store->load_dead_letters());
+  store->save_dead_letter(letter("d2"));
+  EXPECT_EQ(on_disk_when<DeadLetter>(ws, "dead_letters.json", 2), store->load_dead_letters());
+  store->clear_dead_letters();
+  EXPECT_TRUE(on_disk_when<DeadLetter>(ws, "dead_letters.json", 0).empty());
+  EXPECT_EQ(ws.read("dead_letters.json"), "[]");
+  EXPECT_FALSE(ws.exists("commands.json"));  // no command changed
+}
+
+TEST(LocalStorage, ClearingTheDeadLettersKeepsTheCommands) {
+  TempWorkspace ws;
+  auto store = LocalStorage::open(ws.path());
+  store->save_command(stored("c1"));
+  store->save_dead_letter(letter("d1"));
+  store->clear_dead_letters();
+  store->flush();
+  EXPECT_TRUE(store->load_dead_letters().empty());
+  EXPECT_EQ(ws.read("dead_letters.json"), "[]");
+  EXPECT_EQ(records_in<StoredCommand>(ws, "commands.json"), std::vector<StoredCommand>{stored("c1")});
+  // After clear_all() the files hold only what is saved from then on.
+  store->clear_all();
+  store->save_dead_letter(letter("d2"));
+  store->flush();
+  EXPECT_EQ(records_in<DeadLetter>(ws, "dead_letters.json"), std::vector<DeadLetter>{letter("d2")});
+  EXPECT_FALSE(ws.exists("commands.json"));
+}
+
+TEST(LocalStorage, WhatIsDueWhenAStoreGoesAwayReachesTheNextOne) {
+  TempWorkspace ws;
+  auto store = LocalStorage::open(ws.path());
+  store->save_command(stored("c1"));
+  store->save_dead_letter(letter("d1"));
+  store.reset();
+  EXPECT_EQ(on_disk_when<StoredCommand>(ws, "commands.json", 1), std::vector<StoredCommand>{stored("c1")});
+  EXPECT_EQ(on_disk_when<DeadLetter>(ws, "dead_letters.json", 1), std::vector<DeadLetter>{letter("d1")});
+  // The next store keeps the letter and moves the command behind it.
+  auto letters = LocalStorage::open(ws.path())->load_dead_letters();
+  ASSERT_EQ(letters.size(), 2u);
+  EXPECT_EQ(letters[0], letter("d1"));
+  EXPECT_EQ(letters[1].command_id, "c1");
+  EXPECT_EQ(records_in<DeadLetter>(ws, "dead_letters.json"), letters);
+  EXPECT_EQ(ws.read("commands.json"), "[]");
+}
+
+TEST(LocalStorage, ADeferredRewriteThatFailsWarnsAndFollowsTheNextChange) {
+  TempWorkspace ws;
+  auto store = LocalStorage::open(ws.path());
+  zuv::testing::LogCapture logs;
+  auto warned = [&] { return !logs.at(zp::log::Level::Warn).empty(); };
+  ws.mkdir("commands.json");
+  store->save_command(stored("c1"));
+  ASSERT_TRUE(eventually(warned));
+  std::filesystem::remove(ws / "commands.json");
+  store->save_command(stored("c2"));
+  EXPECT_EQ(on_disk_when<StoredCommand>(ws, "commands.json", 2), store->load_commands());
+
+  logs.clear();
+  ws.mkdir("dead_letters.json");
+  store->save_dead_letter(letter("d1"));
+  ASSERT_TRUE(eventually(warned));
+  std::filesystem::remove(ws / "dead_letters.json");
+  store->save_dead_letter(letter("d2"));
+  EXPECT_EQ(on_disk_when<DeadLetter>(ws, "dead_letters.json", 2), store->load_dead_letters());
 }
 
 TEST(LocalStorage, ConcurrentChangesEndWithTheFileHoldingTheCollection) {
@@ -202,25 +317,28 @@
       for (int i = 0; i < 10; ++i) {
         store->save_command(stored("c" + std::to_string(t) + "-" + std::to_string(i)));
         if (i % 2) store->remove_command("c" + std::to_string(t) + "-" + std::to_string(i));
+        store->save_dead_letter(letter("d" + std::to_string(t) + "-" + std::to_string(i)));
       }
     });
   for (auto& th : threads) th.join();
   store->flush();
-  auto on_disk = zuv::json::from_str<std::vector<StoredCommand>>(ws.read("commands.json"));
+  auto on_disk = records_in<StoredCommand>(ws, "commands.json");
   EXPECT_EQ(on_disk.size(), 20u);
   EXPECT_EQ(on_disk, store->load_commands());
-}
-
-// The records of commands.json once the deferred rewrite brought the file
-// to `count` of them (5 s at most).
-std::vector<StoredCommand> on_disk_when(const TempWorkspace& ws, std::size_t count) {
-  std::vector<StoredCommand> records;
-  for (auto until = zp::Clock::now() + 5s; zp::Clock::now() < until; std::this_thread::sleep_for(5ms)) {
-    if (!ws.exists("commands.json")) continue;
-    records = zuv::json::from_str<std::vector<StoredCommand>>(ws.read("commands.json"));
-    if (records.size() == count) break;
-  }
-  return records;
+  auto letters = records_in<DeadLetter>(ws, "dead_letters.json");
+  EXPECT_EQ(letters.size(), 40u);
+  EXPECT_EQ(letters, store->load_dead_letters());
+  // The threads mix, but the letters of one thread keep their order.
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = "d" + std::to_string(t) + "-";
+    int next = 0;
+    for (const auto& l : letters) {
+      if (!l.command_id.starts_with(prefix)) continue;
+      EXPECT_EQ(l.command_id, prefix + std::to_string(next));
+      ++next;
+    }
+    EXPECT_EQ(next, 10) << prefix;
+  }
 }
 
 TEST(LocalStorage, TheQueueRecordsACommandWhileItIsQueuedOrRunning) {
@@ -235,7 +353,7 @@
   Gate gate;
   auto result = q->submit("skill", gate.command());
   // The rewrite follows by itself, without a flush.
-  auto on_disk = on_disk_when(ws, 1);
+  auto on_disk = on_disk_when<StoredCommand>(ws, "commands.json", 1);
   ASSERT_EQ(on_disk.size(), 1u);
   EXPECT_EQ(on_disk[0].lane_id, "skill");
   EXPECT_EQ(on_disk[0].command_type, "gated");
@@ -244,10 +362,10 @@
   q->start_scheduler();
   read_until(rx_events, "queue.command.started");
   store->flush();
-  EXPECT_EQ(zuv::json::from_str<std::vector<StoredCommand>>(ws.read("commands.json")).size(), 1u);
+  EXPECT_EQ(records_in<StoredCommand>(ws, "commands.json").size(), 1u);
   gate.open.cancel();
   await(result);
-  EXPECT_TRUE(on_disk_when(ws, 0).empty());
+  EXPECT_TRUE(on_disk_when<StoredCommand>(ws, "commands.json", 0).empty());
   EXPECT_EQ(ws.read("commands.json"), "[]");
   EXPECT_FALSE(ws.exists("dead_letters.json"));  // dead letters stay in memory
 
@@ -280,11 +398,24 @@
   store->flush();
   const std::uint64_t written = bytes_written() - before;
   const auto size = std::filesystem::file_size(store->commands_path());
-  EXPECT_EQ(zuv::json::from_str<std::vector<StoredCommand>>(ws.read("commands.json")).size(),
-            static_cast<std::size_t>(kSubmits));
+  EXPECT_EQ(records_in<StoredCommand>(ws, "commands.json").size(), static_cast<std::size_t>(kSubmits));
   // A rewrite per submission would write about kSubmits / 2 times the final file.
   EXPECT_LT(written, 40 * size) << "the file of " << size << " bytes took " << written << " bytes of writes";
   q->shutdown();
 }
 
+TEST(LocalStorage, ABurstOfDeadLettersSharesItsRewrites) {
+  TempWorkspace ws;
+  auto store = LocalStorage::open(ws.path());
+  constexpr int kLetters = 2000;
+  const std::uint64_t before = bytes_written();
+  for (int i = 0; i < kLetters; ++i) store->save_dead_letter(letter("d" + std::to_string(i)));
+  store->flush();
+  const std::uint64_t written = bytes_written() - before;
+  const auto size = std::filesystem::file_size(store->dead_letters_path());
+  EXPECT_EQ(records_in<DeadLetter>(ws, "dead_letters.json").size(), static_cast<std::size_t>(kLetters));
+  // A rewrite per letter would write about kLetters / 2 times the final file.
+  EXPECT_LT(written, 40 * size) << "the file of " << size << " bytes took " << written << " bytes of writes";
+}
+
 }  // namespace
